Opening the web site pane puts every theme and saved chart thumbnail into its list at full resolution, although the lists show only small icons. The oversized images stay in memory while the pane is open and have to be scaled down when rows are painted. Rows are also changed several times after they are already in the list. Make filling and painting these two lists cheaper. Icons must look the same size and stay sharp on high-density screens; the icons may hold just the resolution needed for that. Row order, texts, tooltips, ticks and the selected theme stay as they are.

The work sits in `nibDidLoad`, in the two loops that fill `m_themesList` and `m_chartsList`. Each loop calls `thumbnail()`, turns the whole image into a pixmap with `QPixmap::fromImage` and wraps it in a `QIcon`. Nothing between the image and the icon looks at how large the picture is, even though `themeIconSize` is 120 by 90 and `chartIconSize` is 96 by 96.

A `QIcon` keeps the pixmap it is given and scales it to the requested size when it is painted. The scaled result goes into Qt's shared pixmap cache, which is bounded, so an entry can be dropped and the scaling done again from the full-size pixmap. A selected row needs its own variant, which also starts from that pixmap. So the size of the source image affects both the memory the pane holds and the cost of painting while the user scrolls or selects.

A second, smaller cost is the way rows are made. Both loops pass the list to the `QListWidgetItem` constructor, so the item is already in the list when `setToolTip`, `setFlags` and `setCheckState` run. Each of those calls then announces a change to the view. The comment above the `connect` call acknowledges this, since it places the connection after the loop to avoid those `itemChanged` signals. The theme loop also looks up the stored theme path again for each theme, although `stored` does not change.

I want to reduce a thumbnail once, before it becomes a pixmap, and only when it exceeds what the list can show. A small helper beside the two size constants suits this, because both loops need the same rule with a different size. It takes the image by value, so the temporary returned by `thumbnail()` is moved in and then moved on into `fromImage`, without an extra copy when no scaling is needed.

The target has to be in device pixels, not in the logical size of the constants. If I reduced to 120 by 90 on a screen with ratio 2, the icon would become blurred. I therefore multiply by `qGuiApp->devicePixelRatio()`, which is the highest ratio of the connected screens. Using the ratio of the pane's current screen would be worse, because the window can be moved to a denser one. A denser screen connected while the pane is open would still show softer icons until the pane is opened again, which I accept.

Take a theme thumbnail of 1200 by 900 pixels at ratio 1. Today the icon holds all 1,080,000 pixels, about 4.3 MB at four bytes each, and painting reduces them to 120 by 90. With the reduction up front it holds 10,800 pixels, about 43 KB, and painting needs no further scaling. At ratio 2 it holds 240 by 180. A chart thumbnail of 800 by 400 becomes 96 by 48 at ratio 1, because the aspect ratio is kept, and that is also the size at which it is painted today.

Small and missing images must keep their present behaviour. An icon is not enlarged beyond its pixmap, so a 60 by 40 thumbnail has to stay 60 by 40; the helper scales only when the width or the height exceeds the target. `WebSiteTheme::thumbnail()` answers a null image when the file is missing. Its size is 0 by 0, so the comparison fails, `scaled` is not called on it, and the result is an empty icon as before.

I considered loading thumbnails only when a row comes into view. The list needs the icon's real size to lay out a row, so rows would change height as pictures arrive, and an icon read directly after opening would be empty. Reducing everything up front does cost one pass over each oversized image, including those of rows that are not on screen. In exchange, full-size pixmaps are not retained and later painting works from small ones.

For the rows, I create each item without a parent, set its tooltip or its flags and check state, and then hand it over with `addItem`. That appends it and gives the list ownership, so row numbers still match the indexes in `m_themes` and `m_charts`. Filling the chart list then emits no `itemChanged`, which makes the reason given in the comment above `connect` false, so that comment has to change. The connection itself can stay where it is.

Tests can reach the lists through `themesList()` and `chartsList()`. They should pin down that an oversized thumbnail gives an icon whose available size fits the icon size times the application's pixel ratio with its proportions kept, that a small one keeps its size, and that a missing one gives a null icon. They should also check that the stored theme is still the current row, that chart rows start checked in the order of `charts()`, and that unticking a row makes the chart at that index inactive.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,6 +73,20 @@
 
 constexpr QSize themeIconSize(120, 90);
 constexpr QSize chartIconSize(96, 96);
+
+// The icon of a list row. A QIcon keeps the pixmap it is given and scales it down in painting, so a
+// thumbnail larger than the list can show is reduced here, once, before it becomes a pixmap. A
+// smaller one stays as it is, as an icon is not enlarged either.
+QIcon listIcon(QImage thumbnail, const QSize &iconSize)
+{
+    // The highest ratio of the connected screens: the icon stays sharp when the window moves from
+    // one to another.
+    const QSize pixels = iconSize * qGuiApp->devicePixelRatio();
+    // A missing thumbnail is 0 by 0, so it is not scaled and gives an empty icon.
+    if (thumbnail.width() > pixels.width() || thumbnail.height() > pixels.height())
+        thumbnail = thumbnail.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(std::move(thumbnail)));
+}
 
 } // namespace
 
@@ -238,12 +253,16 @@
     m_themes = WebSiteTheme::allThemes();
     // Stays -1 when there are no themes, so no row is selected and openSavePane returns early.
     int selected = m_themes.isEmpty() ? -1 : 0;
+    const QString storedThemePath = stored.value(WebSiteExport::themePathKey()).toString();
+    // Here and for the charts an item is completed before it joins its list: each change of an item
+    // that is already in the list is announced to the view.
     for (qsizetype i = 0; i < m_themes.size(); ++i) {
         const WebSiteTheme &theme = m_themes.at(i);
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(theme.thumbnail())), theme.localizedName(),
-                                         m_themesList);
-        item->setToolTip(theme.localizedName());
-        if (theme.path() == stored.value(WebSiteExport::themePathKey()).toString())
+        const QString name = theme.localizedName();
+        auto *item = new QListWidgetItem(listIcon(theme.thumbnail(), themeIconSize), name);
+        item->setToolTip(name);
+        m_themesList->addItem(item);
+        if (theme.path() == storedThemePath)
             selected = int(i);
     }
     if (selected >= 0)
@@ -261,14 +280,15 @@
     // ticks set here are not passed on to the charts, so a WebSiteChart has to start out active to
     // agree with its row.
     for (const WebSiteChart &chart : m_charts) {
-        auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(chart.thumbnail())),
-                                         chart.savedChart()->title(), m_chartsList);
+        auto *item = new QListWidgetItem(listIcon(chart.thumbnail(), chartIconSize),
+                                         chart.savedChart()->title());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
-    }
-    // Connected after the rows are filled, as setting flags and check states also emits
-    // itemChanged. The ticks live in m_charts only and are not stored, so each newly opened pane
-    // starts with all of them set.
+        m_chartsList->addItem(item);
+    }
+    // The rows above joined the list complete, so filling it emits no itemChanged: what arrives
+    // here is a later change of a row, such as the user's tick. The ticks live in m_charts only and
+    // are not stored, so each newly opened pane starts with all of them set.
     connect(m_chartsList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int row = m_chartsList->row(item);
         if (row >= 0 && row < m_charts.size())
